Copying a practice between a data folder and a server leaves the person in the dark. A long copy shows nothing until its tables are done. If it fails, the error does not say what already stands or what to do next. After the books have reached a server, one failing step also keeps the later ones from running, and a station folder with books of its own is refused only then. Copying to a folder without a station folder silently leaves the documents out. Progress, the state after a failure and missing documents should be told on standard error, with results and the original errors unchanged.

The two copy functions do their work in a straight line. Each one calls `copyBooks`, then moves the files, the settings and the firm's name, and prints its summary at the end. The first sign of life is the line from `tell`, which counts tables and rows and can only appear once `copyBooks` has returned. For a practice with years of history that can be a long silence, and a person who doubts that anything is happening may well interrupt it.

`copyBooks` already accepts a callback with `done` and `total`, and neither call passes one. So the information exists and only has to be shown. I add a small function object, `SlowProgress`, and hand it to both calls. It prints a percentage rather than the raw numbers, because the interface does not say whether they count tables or rows, and a percentage is right for either.

Printing at each call would flood the terminal. `SlowProgress` therefore waits five seconds between lines, starting from its own construction, and also stays silent while the percentage is the same as the one told last. With `done` 30 and `total` 120 the present code shows nothing. The new code prints "Copying the books: 25 %" if five seconds have passed and 25 was not the last figure. A copy that finishes within five seconds prints no progress at all, so small practices look as they do today.

Two arithmetic details matter here. A `total` of 0 would divide by zero, so such a call is ignored. The multiplication by 100 is done in `long long`, because `long` has only 32 bits on some platforms and a count of rows above about 21 million would overflow it.

The second problem is failure on the way to a server. Today `keepFirm`, `folderForServer`, `copyFiles` and `keepSettings` follow the books one after another. If `copyFiles` throws, say because the disk is full, `keepSettings` never runs and the person sees only the disk error. They cannot simply start again, because `copyBooks` takes only a database without tables, and this one is now full.

Making the command resumable is the obvious wish, but it would need proof that the tables on the server are the ones from this folder, and nothing here gives that. Copying the files first would make a repetition possible, but it has a worse flaw: if the server then refused because it holds another practice, documents of one firm would already lie in the station's folder of another. I keep the books first.

What I can do is make the steps after the books independent of each other, which they are by nature: one writes the firm's name to the server, one copies files, one writes two settings. `AfterBooks` runs each of them, remembers the first exception, and notes how a person can do a failed step by hand. Its `finish` returns quietly when all went well. Otherwise it prints the notes and rethrows the first exception unchanged, so its type and text reach the caller as before.

In the disk example, the present code leaves the station without the firm's name and the table count, and says nothing of it. With the new code the settings step is still attempted. If it succeeds, standard error says that the books are on the server, that copying cannot be repeated into that database, and that the missing documents have to be copied between the two `documents` folders and the two `program` folders. It adds that nobody should work in the old folder any more and how accounts are made, since the normal closing message is not reached.

If a second step fails too, its error would vanish, because only the first one is rethrown. So the handler prints the `what()` of later errors at once. I catch `std::exception` for that and keep a catch-all beside it, so that an exception of another type is still remembered and rethrown. The firm's name goes first, as it does now, so an error from that database step is always the one that is rethrown whole.

`folderForServer` throws when the named folder has books of its own. At present that check comes after `copyBooks`, at the worst moment, when the server is already full. I move it to just after the server is opened and before any table is copied. I do not put it before the login, since the function makes a missing folder, and a mistyped password or an unreachable server should not leave one behind. A copy of the books that fails can now leave such a folder, but it merely names the server, and the function should accept it next time.

When `copyBooks` itself fails on the way to a server, the most useful news is that the data folder is as it was and work can go on there. I also say that the server takes a copy only into a database without tables. I deliberately do not advise dropping the database, because the refusal may have come precisely from a database that holds somebody's live books.

The other direction is simpler. The new folder is marked unfinished before it is filled, and `markFinished` comes last, so a failure in between leaves a folder that is not opened. Today nobody is told that. I move the filling into `fillFolder` and wrap it, together with `markFinished`, in one try block whose handler names the folder, says it must be removed or another one named, and rethrows. The embedded database keeps its inner scope, so it is still closed before the files are copied.

There is also a quiet gap in that direction: where `isThere(station)` is false, the files are skipped without a word, and the firm may discover much later that its documents are missing. That is still no error, since the books are fine, so the copy goes on and ends normally. It now says where it looked and that another station folder can be named with `--data`, which is probably the spelling for this command as well, since `options.data` feeds `stationFolder`.

All new text goes to standard error. Standard output keeps its present lines, including the closing one with the account command, which now comes from a shared helper `accountCommand` that produces the same characters. Tests should pin that output, a failing file copy that still carries the settings over and rethrows the original error, a station folder with its own books that leaves the server without tables, and a missing station folder that is told while the exit status stays 0.

@@ -5,12 +5,18 @@
  * one server URL and branches: copyToServer copies the books, files and settings out of a folder,
  * and copyToFolder brings them into a newly created folder. The station's folder and the firm's
  * name follow the books in both directions, and each command ends by printing the next command to
- * run.
+ * run. While a long copy runs, its progress is told on standard error; when one fails, so is what
+ * stands already and what is left to do.
  */
 #include "app/run_server.h"
 
+#include <chrono>
+#include <exception>
+#include <functional>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/new_folder.h"
 #include "suite/copy/copy_practice.h"
@@ -87,6 +93,11 @@
   // example, it's becomes 'it'\''s'.
   for (const char each : text) result += each == '\'' ? std::string("'\\''") : std::string(1, each);
   return result + '\'';
+}
+
+// The command that gives a person an account at the server.
+std::string accountCommand(const std::string& url) {
+  return "quillet server-account " + quoted(url) + " NAME";
 }
 
 void giveAccount(ClientConnection& connection, const ServerAddress& address,
@@ -157,6 +168,26 @@
   return Database::openEmbedded(folder.database(), policy);
 }
 
+// Tells now and then how far the books are. It goes to standard error, so that standard output
+// holds the results alone; a copy that is done soon tells nothing.
+class SlowProgress {
+ public:
+  void operator()(long done, long total) {
+    if (total <= 0) return;
+    const long long percent = 100LL * done / total;
+    const auto now = std::chrono::steady_clock::now();
+    if (percent == told_ || now - last_ < pause) return;
+    told_ = percent;
+    last_ = now;
+    std::cerr << "Copying the books: " << percent << " %\n";
+  }
+
+ private:
+  static constexpr std::chrono::seconds pause{5};
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+  long long told_ = -1;  // -1: nothing yet
+};
+
 void tell(const suite::Copied& copied) {
   std::cout << copied.tables << " tables with " << copied.rows
             << " rows, those of the past included, were copied and compared.\n";
@@ -184,24 +215,111 @@
   log.alone("Copy", [&] { suite::FirmName(settings, unit).set(settings.companyName()); });
 }
 
+// The steps that follow the books to a server. The copy cannot be repeated then, because the
+// database has tables, so a step that fails does not keep the others from being done.
+class AfterBooks {
+ public:
+  // `byHand` tells a person how to do the step if it fails.
+  void step(const std::string& byHand, const std::function<void()>& work) {
+    try {
+      work();
+    } catch (const std::exception& error) {
+      // Only the first error is thrown in the end, so a later one is told here.
+      if (first_) std::cerr << error.what() << '\n';
+      failed(byHand);
+    } catch (...) {
+      failed(byHand);
+    }
+  }
+
+  // When a step failed: tells what is left to do, and throws the first error as it was.
+  void finish(const std::string& accounts) const {
+    if (!first_) return;
+    std::cerr << "The books are on the server, and copying cannot be repeated into that database."
+                 " This is still to be done by hand:\n";
+    for (const std::string& each : byHand_) std::cerr << "  " << each << '\n';
+    std::cerr << "Nobody is to work in the old data folder any more. Give each person an"
+                 " account:\n  "
+              << accounts << '\n';
+    std::rethrow_exception(first_);
+  }
+
+ private:
+  // Called while the error is being handled.
+  void failed(const std::string& byHand) {
+    if (!first_) first_ = std::current_exception();
+    byHand_.push_back(byHand);
+  }
+
+  std::exception_ptr first_;
+  std::vector<std::string> byHand_;
+};
+
+// "from A to B"
+std::string fromTo(const std::filesystem::path& from, const std::filesystem::path& to) {
+  return "from " + from.string() + " to " + to.string();
+}
+
+void copyBooksToServer(const DataFolder& folder, Database& from, Database& to) {
+  try {
+    tell(suite::copyBooks(from, to, SlowProgress()));
+  } catch (...) {
+    // The database may hold the books of others, so nobody is advised to empty it.
+    std::cerr << "The copy of the books did not come to its end. Those in "
+              << folder.root().string()
+              << " are as they were, and work can go on there. A server takes a copy only into a"
+                 " database without tables.\n";
+    throw;
+  }
+}
+
 void copyToServer(const Options& options) {
   const DataFolder folder = DataFolder::open(options.from);
   const auto from = openFolder(folder, false);
   // Refused before anything on the server is opened or written.
   suite::refuseHalfCopied(*from);
   const auto to = openServer(patient(options.to), true);
-  tell(suite::copyBooks(*from, *to));
-  keepFirm(folder, *to);
   // The station's folder is derived from the data option and the server URL; the documents and
-  // settings go there.
+  // settings go there. One that has books of its own is refused before any are copied.
   const DataFolder station = DataFolder::open(folderForServer(options.data, options.to));
-  suite::copyFiles(folder, station);
-  keepSettings(folder, station);
+  copyBooksToServer(folder, *from, *to);
+  AfterBooks after;
+  after.step("The firm's name: enter it at a station.", [&] { keepFirm(folder, *to); });
+  after.step("The documents: copy what is missing " +
+                 fromTo(folder.documents(), station.documents()) + ", and " +
+                 fromTo(folder.program(), station.program()) + '.',
+             [&] { suite::copyFiles(folder, station); });
+  after.step("The settings: take the firm's name and TableCount over " +
+                 fromTo(folder.settings(), station.settings()) + '.',
+             [&] { keepSettings(folder, station); });
+  after.finish(accountCommand(options.to));
   std::cout << "The documents went to " << station.root().string() << ". The folder "
             << folder.root().string()
             << " is as it was; nobody is to work in it any more. Give each person an account:\n  "
-               "quillet server-account "
-            << quoted(options.to) << " NAME\n";
+            << accountCommand(options.to) << '\n';
+}
+
+// Brings everything into the new folder: the books from the server, the files from the station's.
+void fillFolder(Database& from, const DataFolder& folder, const std::filesystem::path& station) {
+  {
+    const auto to = openFolder(folder, true);
+    tell(suite::copyBooks(from, *to, SlowProgress()));
+  }
+  // A station that never had a folder for this server copies no files or settings.
+  if (DataFolder::isThere(station)) {
+    const DataFolder source = DataFolder::open(station);
+    suite::copyFiles(source, folder);
+    keepSettings(source, folder);
+  } else {
+    std::cerr << "No documents were copied, because there is no station's folder at "
+              << station.string()
+              << ". Where a station keeps them elsewhere, copy again into a new folder and name"
+                 " the station's folder with --data.\n";
+  }
+  suite::Settings settings(folder.settings());
+  suite::UnitOfWork unit(from);
+  // The firm's name comes from the server's books and becomes the folder's company name.
+  settings.setCompanyName(suite::FirmName(settings, unit).get());
 }
 
 void copyToFolder(const Options& options) {
@@ -213,21 +331,17 @@
   // The folder is marked finished only once everything below has succeeded, so a copy that throws
   // leaves it marked unfinished.
   markUnfinished(folder.root());
-  {
-    const auto to = openFolder(folder, true);
-    tell(suite::copyBooks(*from, *to));
-  }
-  const auto station = stationFolder(options.data, options.from);
-  // A station that never had a folder for this server copies no files or settings.
-  if (DataFolder::isThere(station)) {
-    suite::copyFiles(DataFolder::open(station), folder);
-    keepSettings(DataFolder::open(station), folder);
-  }
-  suite::Settings settings(folder.settings());
-  suite::UnitOfWork unit(*from);
-  // The firm's name comes from the server's books and becomes the folder's company name.
-  settings.setCompanyName(suite::FirmName(settings, unit).get());
-  markFinished(folder.root());
+  try {
+    fillFolder(*from, folder, stationFolder(options.data, options.from));
+    markFinished(folder.root());
+  } catch (...) {
+    std::cerr << "The copy did not come to its end. The books on the server are as they were. The"
+                 " folder "
+              << folder.root().string()
+              << " is incomplete and is not opened; remove it before copying again, or name"
+                 " another one.\n";
+    throw;
+  }
   std::cout << "Start Quillet with:\n  quillet --data " << folder.root().string() << '\n';
 }
 
